The temporary folder of a nested compositor session is removed with its QTemporaryDir, so after a failed test the configuration, logs and files that the session used are gone. The keyboard's output is never in that folder, and restarting the keyboard throws away what the previous one wrote.

Let a developer set TOVI_KEEP_SESSIONS to a non-zero number to leave each session's folder on disk, with its path reported at start. The kept folder should also hold the output of every keyboard run in the session, with the runs told apart. Without the variable, folders are removed as today.

start() puts each session into a fresh QTemporaryDir held by m_dir. The comment at its top says what happens on a second start(): replacing m_dir deletes the old object, and that removes its folder. The same happens when the session object itself is destroyed, because m_dir owns the folder. This is right for ordinary runs, but it destroys the evidence when someone wants to inspect a failure afterwards.

The keyboard has a second gap. Its output goes through readKeyboard() into m_keyboardPartial and m_keyboardLines, which exist in memory only. When startKeyboard() replaces a running keyboard, it waits for the old process, deletes it and clears both members. A test that restarts the keyboard therefore loses the first run's output, and that may be the run that explains the failure. Keeping the folder alone would not help here, because the keyboard writes nothing to it.

I want an environment variable and not a parameter of start(). The wish to keep a folder belongs to the person running the tests, not to a particular test, and the tests should not need rebuilding for it. It also leaves the public interface alone, so the sway and labwc tests and the benches keep calling the session as they do. I read the variable with qEnvironmentVariableIntValue(): "1" gives 1 and keeps the folder, while "0", an unset variable and a word such as "yes" all give 0 and keep today's removal. Testing only whether the variable is set would make "0" switch the option on, which would surprise people.

QTemporaryDir already has the right switch, so start() calls setAutoRemove(false) once the folder is known to be valid. That comes before the subfolders are prepared, so a session that fails later in start() keeps its folder too, which is where it is most useful. The folder name is random, so start() has to report the path; I use the file's logging category at info level. The comment about replacing m_dir becomes false when the option is on, so it needs its exception.

For the keyboard, the natural place is readKeyboard(), since it already takes the bytes with readAll(). Writing the raw bytes there, before they are split into lines, means that an unfinished last line reaches the file as well. Writing m_keyboardLines out at the end would miss that line, and would need a separate step before every clear. The helper asks the QTemporaryDir through autoRemove() whether the folder is kept, so the decision made in start() holds for the whole session even if the environment changes later. It returns early for empty output, because the log waits probably poll readKeyboard() often and would otherwise open the file each time for nothing.

startKeyboard() must also read once more before it deletes the old process, or bytes still buffered in the QProcess would be missing from the file. For callers this extra read changes nothing, since the lines are cleared immediately afterwards. All runs share one keyboard.log, so each run begins with a marker line. The marker starts with a newline, because the previous keyboard may have ended in the middle of a line.

Take a first keyboard that writes "ab\ncd" and a second that writes "ef\n". Today the line "ab" and the partial "cd" are dropped at the restart, and no file records them. With TOVI_KEEP_SESSIONS=1, keyboard.log holds an empty line, "== keyboard", "ab", "cd", "== keyboard" and "ef", each on its own line. In memory, the new keyboard's log still starts empty with m_keyboardTaken at 0. With the variable unset, no keyboard.log is created and the folder goes away as before.

A test should pin both settings: with "1" the folder outlives the session object and keyboard.log contains both runs in order, and with "0" the folder is gone. A failed write only produces a warning, because an aid for debugging should not turn a passing test into a failing one. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something that has to be asked for.

@@ -45,6 +45,28 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// Set to a non-zero number, this variable leaves the folder of every session on disk, for reading
+// its configuration, logs and files after the tests have ended. Unset, "0" and anything that is
+// not a number mean that the folders are removed.
+const char KeepSessions[] = "TOVI_KEEP_SESSIONS";
+
+bool keepSessions()
+{
+    return qEnvironmentVariableIntValue(KeepSessions) != 0;
+}
+
+// Appends to keyboard.log in a session folder that is kept; does nothing for one that is removed.
+// A failed write is only reported: the file is there for a reader, no test depends on it.
+void keepKeyboardOutput(const QTemporaryDir *dir, const QByteArray &output)
+{
+    if (!dir || dir->autoRemove() || output.isEmpty())
+        return;
+    QFile file(dir->filePath(QStringLiteral("keyboard.log")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(output) != output.size()
+        || !file.flush())
+        qCWarning(lcWlroots) << "cannot write" << file.fileName() << file.errorString();
+}
+
 } // namespace
 
 // If the user is unknown, m_uid stays 0 and start() refuses to run. start() also refuses a user
@@ -88,7 +110,8 @@
 bool WlrootsSession::start()
 {
     // Ending the previous session first means a second start() never leaves two compositors.
-    // Replacing m_dir below deletes the old QTemporaryDir, which removes its folder.
+    // Replacing m_dir below deletes the old QTemporaryDir, which removes its folder unless
+    // TOVI_KEEP_SESSIONS asked to keep it.
     stop();
     if (m_uid == 0) {
         qCWarning(lcWlroots) << "no user" << SessionUser << "to run" << name() << "as";
@@ -98,6 +121,12 @@
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tovi-%1-XXXXXX").arg(name()));
     if (!m_dir->isValid())
         return false;
+    // Decided before anything can fail below, so that a session that does not come up keeps its
+    // folder too. The path is random, so it has to be told.
+    if (keepSessions()) {
+        m_dir->setAutoRemove(false);
+        qCInfo(lcWlroots).noquote() << "keeping the folder of" << name() << "at" << m_dir->path();
+    }
     // The session's user walks into our folder but lists nothing of it;
     // its own folders are its alone.
     chmod(m_dir->path(), 0711);
@@ -344,10 +373,15 @@
         if (!m_keyboard->waitForFinished(10000))
             m_keyboard->kill();
         m_keyboard->waitForFinished(3000);
+        // For keyboard.log in a kept folder; the lines themselves are cleared below.
+        readKeyboard();
         delete m_keyboard;
     }
+    // All keyboards of a session share keyboard.log. The first newline ends a line that the old
+    // keyboard may have left unfinished.
+    keepKeyboardOutput(m_dir.get(), QByteArrayLiteral("\n== keyboard\n"));
     // The new keyboard's log starts empty and none of it counts as taken. The old keyboard's
-    // unread output is discarded, unlike in stop().
+    // lines are discarded, unlike in stop(); only a kept folder still has them.
     m_keyboardLines.clear();
     m_keyboardPartial.clear();
     m_keyboardTaken = 0;
@@ -371,7 +405,9 @@
 {
     if (!m_keyboard)
         return;
-    m_keyboardPartial += m_keyboard->readAll();
+    const QByteArray output = m_keyboard->readAll();
+    keepKeyboardOutput(m_dir.get(), output);
+    m_keyboardPartial += output;
     int end;
     while ((end = m_keyboardPartial.indexOf('\n')) >= 0) {
         m_keyboardLines << QString::fromUtf8(m_keyboardPartial.left(end));
